The end-of-level bonus plays at one fixed speed, however many moves the player has left. Each star starts 0.2 s after the one before it, so a player who finishes with thirty moves in hand waits over six seconds before the markers fire. Moves for which there is no candy go the other way: they vanish from the counter in one instant.

Please let the star show speed up when there are many stars, without the star sound piling up, and let the surplus moves count down one by one. Up to fifteen stars should play exactly as today.

The timing of the star show in ShowMoveReward is a handful of literals. A star waits `at` seconds, grows for 0.3 s and flies for 0.4 s. The sparkle then plays four frames of 0.1 s, and the marker gets its look 0.4 s after the landing. After each star `at` grows by 0.2 s, and GameWinClearEffBox runs 0.5 s after the final value of `at`. None of these values depends on how many stars there are.

The length of the show is therefore linear in the number of picks: n stars take 0.2 n + 0.5 seconds until the markers fire. For five stars that is 1.5 s, which is pleasant. For thirty stars it is 6.5 s, and for sixty it is 12.5 s. The better the player did, the longer the wait, and during that wait the same short animation simply repeats.

The surplus moves have the opposite problem. The loop over `left` schedules one hudUseMove per move, but every call gets the same `at`. If four moves have no candy to go to, all four are used at the same moment. The counter most likely jumps from 4 to 0, after the starred moves have gone one at a time.

The obvious fix for the length is to shrink only the 0.2 s step, but the literals depend on each other. The last star starts one step before the final `at`, so the markers fire 0.7 s after that start, while its marker gets its look after 0.8 s. The last marker thus already fires 0.1 s before it would be shown. With a step of 0.08 s and everything else unchanged, firing would come 0.58 s after the last start, and the last three markers would all go off without having been shown.

So I scale every stage by the same factor instead. Step, growth, flight, sparkle frame and the final rest all shrink together, which keeps their order and proportions. The show is the same one played faster, and the relation between the last marker and the firing is neither better nor worse than it is today. Changing that relation would alter short bonuses too, which should stay as they are, so I leave it alone.

The values go into a small struct, StarTiming, whose default members are today's numbers, and starTiming returns it for a given number of stars. For up to fifteen stars it returns the defaults untouched, so no multiplication can disturb a float. The sparkle length becomes the frame time multiplied by the frame count. Since 0.1f times 4 is a multiplication by a power of two, it yields exactly the 0.4f used now.

Above fifteen stars the factor is 15 divided by the number of stars, so the launches together keep taking about three seconds. That needs a floor, because a flight of a few frames would be unreadable. I stop at 0.4, which gives a step of 0.08 s and a flight of 0.16 s. The floor takes effect from 38 stars on, and beyond that the show grows again, but at 0.08 s per star instead of 0.2 s.

The factor has to come from the number of picks and not from PlayState::moves. Surplus moves have no star, so a small board with many moves left should not rush its few stars. Once the loop starts, `picks` holds exactly the cells that get a marker, so its size is the right input.

Faster launches affect the sound as well. Each star plays win_movestar.mp3 when it starts, and at 0.08 s apart those sounds would probably smear into noise. When the factor falls below 0.75, which means from 21 stars on, only every second star is heard. At the fastest pace that leaves 0.16 s between two sounds. I decide this by counting stars rather than by comparing accumulated float times, because a count gives a steady rhythm and has no rounding edge.

For the surplus moves I use the rest before the firing, which is already there. They go 0.05 s apart, or closer when there are many, so that all of them fit into the first 60 percent of the rest. The markers then fire at the same time as they would without the countdown. The calls are also all scheduled before the firing and due before it, so the bonus still runs out of moves ahead of GameWinClearEffBox, which is what the comment there promises.

With thirty candies and thirty moves, `at` ends at 6.0 s under the present lines, and the markers fire at 6.5 s. With the new timing the factor is 0.5: the step is 0.1 s, the flight 0.2 s, the sparkle 0.2 s and the rest 0.25 s. The last star starts at 2.9 s and the markers fire at 3.25 s. Fifteen of the thirty stars are heard.

With twelve moves and eight candies, eight stars fly at the full 0.2 s step and `at` ends at 1.6 s. Today the four surplus moves all go at 1.6 s. With the countdown the spacing is the smaller of 0.05 s and 0.3 s divided by four, so it is 0.05 s, and they go at 1.6, 1.65, 1.7 and 1.75 s. The markers fire at 2.1 s in both cases.

There are a few edge cases. With no candies at all, `picks` is empty, `at` stays 0 and the countdown simply starts at once. With no surplus the loop does not run, and the spacing helper raises its divisor to at least one, so it never divides by zero. When there is no display or no star art, `star` is null, yet the markers and move counts still follow the same timing, since those calls sit outside the star block.

A test should pin that fifteen stars still fire at 3.5 s and that thirty fire at about 3.25 s, with a frame or so of tolerance. Another should step through a board with more moves than candies and see the move count pass through the values in between, reaching 0 before the markers fire. The existing bonus tests start from GameWinClearEffBox. They should be unaffected as long as none of them pins the instant at which surplus moves disappear or the timing of more than fifteen stars, which still has to be checked.

@@ -1,6 +1,7 @@
 // The end-of-level bonus: once the targets are met the board glows, fires
 // every marker left, turns each move left into a line marker brought by a
-// star, fires those too, and ends the level when the board is quiet.
+// star, fires those too, and ends the level when the board is quiet. With many
+// moves left the stars come faster, so that the player is not kept waiting.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,53 @@
 #include "engine/Sprite.h"
 
 using namespace eng;
+
+namespace {
+
+constexpr int kSparkleFrames = 4;
+// Up to this many stars play at full length; more of them are sped up to take
+// about the same time together.
+constexpr int kFullPaceStars = 15;
+// The shortest a stage of a star gets, as a part of its full length.
+constexpr float kFastestPace = 0.4f;
+// Below this part of the full length only every second star is heard.
+constexpr float kAllHeardPace = 0.75f;
+// The longest wait between two moves that go without a star.
+constexpr float kStarlessInterval = 0.05f;
+// Those moves are gone within this part of the rest before the firing.
+constexpr float kStarlessShare = 0.6f;
+
+// How long each stage of the star show lasts, in seconds.
+struct StarTiming {
+    float interval = 0.2f;      // from one star to the next
+    float grow = 0.3f;          // until the star has its full length
+    float flight = 0.4f;        // from the display to the cell
+    float sparkleFrame = 0.1f;  // one frame of the sparkle at the cell
+    float rest = 0.5f;          // after the last interval, before the firing
+    int heardEvery = 1;         // one star in this many plays its sound
+    float sparkle() const { return sparkleFrame * float(kSparkleFrames); }
+};
+
+// All stages shrink alike, so they keep their order at any speed.
+StarTiming starTiming(int stars) {
+    StarTiming timing;
+    if (stars <= kFullPaceStars) return timing;
+    const float pace = std::max(float(kFullPaceStars) / float(stars), kFastestPace);
+    timing.interval *= pace;
+    timing.grow *= pace;
+    timing.flight *= pace;
+    timing.sparkleFrame *= pace;
+    timing.rest *= pace;
+    if (pace < kAllHeardPace) timing.heardEvery = 2;
+    return timing;
+}
+
+// The wait between two of `moves` moves that go without a star.
+float starlessInterval(int moves, float rest) {
+    return std::min(kStarlessInterval, rest * kStarlessShare / float(std::max(moves, 1)));
+}
+
+}  // namespace
 
 void KernelGame::showHeroTime() {
     std::vector<std::string> frames = numberedFrames("ht_%02d.png", 1, 6);
@@ -95,6 +143,8 @@
 
     Node* hud = boardHud().display();
     const Vec2 hudAt = hud ? hud->getPosition() : Vec2(0, 0);
+    const StarTiming timing = starTiming(int(picks.size()));
+    int launched = 0;
     float at = 0.f;
     for (const Cell& pick : picks) {
         const int r = pick.first, c = pick.second;  // plain names: lambdas below capture them
@@ -110,31 +160,38 @@
 
         Sprite* star = hud ? Sprite::createWithSpriteFrameName("over_eff_liuxing.png") : nullptr;
         if (star) {
+            const bool heard = launched % timing.heardEvery == 0;
             star->setAnchorPoint(Vec2(0.5f, 0.f));
             star->setPosition(Vec2(270, -93));
             hud->addChild(star, 10000);
             star->setVisible(false);
             star->setScaleY(0.1f);
             star->setRotation(float(std::atan((target.x - 240.f) / (target.y + 63.f)) * 180.0 / std::numbers::pi));
-            star->runAction(Sequence::create(DelayTime::create(at), ScaleTo::create(0.3f, star->getScaleX(), 1.f)));
-            star->runAction(Sequence::create(DelayTime::create(at), CallFunc::create([] {
-                                                 playBoardSound("win_movestar.mp3");
+            star->runAction(
+                Sequence::create(DelayTime::create(at), ScaleTo::create(timing.grow, star->getScaleX(), 1.f)));
+            star->runAction(Sequence::create(DelayTime::create(at), CallFunc::create([heard] {
+                                                 if (heard) playBoardSound("win_movestar.mp3");
                                              }),
-                                             Show::create(), MoveTo::create(0.4f, target), RemoveSelf::create()));
+                                             Show::create(), MoveTo::create(timing.flight, target),
+                                             RemoveSelf::create()));
         }
         // The marker shows once the star has landed and its sparkle is over.
-        runAfter(this, at + 0.4f, [this, cell, marker, r, c] {
-            playOnceAt(this, cell, 5, numberedFrames("Moteor_Eff%d.png", 1, 4), 0.1f);
-            runAfter(this, 0.4f, [this, marker, r, c] {
+        runAfter(this, at + timing.flight, [this, cell, marker, r, c, timing] {
+            playOnceAt(this, cell, 5, numberedFrames("Moteor_Eff%d.png", 1, kSparkleFrames), timing.sparkleFrame);
+            runAfter(this, timing.sparkle(), [this, marker, r, c] {
                 if (!marker) return;
                 if (EffBox_Arr[r][c] == marker) marker->SetLook(true);
                 marker->release();
             });
         });
-        at += 0.2f;
+        at += timing.interval;
+        ++launched;
     }
     // Moves beyond the candies there are go without a star, so the bonus
-    // always runs out of moves.
-    for (int left = PlayState::moves - int(picks.size()); left > 0; --left) runAfter(this, at, [] { hudUseMove(); });
-    runAfter(this, at + 0.5f, [this] { GameWinClearEffBox(true); });
+    // always runs out of moves. They count down one by one during the rest,
+    // the last of them well before the markers fire.
+    const int starless = PlayState::moves - int(picks.size());
+    const float step = starlessInterval(starless, timing.rest);
+    for (int i = 0; i < starless; ++i) runAfter(this, at + step * float(i), [] { hudUseMove(); });
+    runAfter(this, at + timing.rest, [this] { GameWinClearEffBox(true); });
 }
